Each timer tick of the level meter asks for both readouts and both pairs of bar columns to be repainted at full height, even when no bar has moved and no readout reads differently. During silence the same pixels are redrawn on every tick, along with whatever lies underneath. A tick should repaint a bar only between its old and its new level, a readout only when its text differs, and nothing when neither changes. A reset click should still clear its readout at once. The picture, the levels and the area reported by areaToRepaint must stay the same.

The cost sits in repaintTick. It walks the whole of areaToRepaint and calls repaint on each rectangle, with no regard to what the tick has changed. That area is a strip over both readouts plus two column rectangles, and at scale 1 the first pair spans x 24 to 38 and y 37 to 352. The tick calls it unconditionally, so a silent meter is redrawn on every tick just as a busy one is.

The meter only paints covers over bars that the surrounding section draws underneath, so each of those repaints also makes the section draw again there. An open editor beside a stopped transport is a very ordinary state, and it should cost no painting at all. Even with music playing, a bar usually moves through a small part of its 309 units of height, and the rest of the column comes out as it was.

The information needed is already there at tick time. Before the new levels are worked out, lastDisplayLevels receives displayLevels, which holds what paint last stored. Once displayLevels has its new values, comparing the two arrays tells which bars have something to draw and over what range. No new member is needed, which matters because the class declaration lives in the header and this change should stay out of it.

For the geometry I want one function that turns a bar index and two levels into a rectangle. coverLength maps 0 dB to 0 and -60 dB to 309, so the higher level gives the top edge and the lower level the bottom edge. I keep the margins areaToRepaint uses today: 2 units on each side of the 4-unit bar, and 3 units above and below, which take in the covers' rounded ends. Using the same margins also means a strip can never leave the area that areaToRepaint reports.

areaToRepaint itself has to keep its result, because the editor test and the bench both call it. I can build each pair's rectangle as the union of two full-height strips, from floorDb to 0 dB. For the first pair at scale 1 that is x 24 to 32 joined with x 30 to 38, and y 37 to 352 for both, which is the same rectangle as before. The scaling truncates the same edge values, so other scales agree too. It then describes the outer limit of what a tick may touch.

The delicate part is that paint, not the tick, limits how fast a bar falls. With a last level of -10 and a target of -30, paint shows -11.5. It is tempting to invalidate only from -10 to -11.5, since that is all the next paint will change. That would be wrong if a second tick arrives before any paint. That tick would take -30 as the last level, see no difference from a target of -30, and paint would then draw -30 into a region invalidated only down to -11.5.

So the strip runs from the last level to the target, not to the limited level. Two ticks without a paint then invalidate two ranges that meet at the first target, and together they cover everything between the picture on screen and the level finally drawn. The price is a taller strip than strictly necessary during a long fall. Its top edge follows the bar down on every painted tick, so it shrinks as the fall goes on.

Moving the fall limit into the tick would allow tighter strips, and it would also stop paint from changing state. I leave that alone. displayLevels is public, and the moment at which it takes the limited value is something a test may well depend on. Changing it would be a different piece of work with a visible effect on the values between a tick and a paint.

The readouts need a different comparison. They are held peaks printed with one decimal, so the level can rise without the text changing. I keep the two texts from before the levels are fed and compare them with the texts afterwards. A held 1.21 that rises to 1.24 still reads 1.2 dB and needs no repaint, while a rise to 1.31 changes it to 1.3 dB. Sharing the function that makes the text between the tick and paint keeps the comparison and the drawing from drifting apart.

The reset buttons need care here. Their handlers set the held level to floorDb and call repaintTick, which works only because that function repaints everything. Once it looks at the bars alone, a click would leave the red text standing. The next tick would not remove it either, because it would compare an empty text with an empty text. Each handler therefore has to invalidate its own readout, and the comment that justifies the repaint by the 333 ms tick needs the new reason.

In paint, a narrow clip region makes it worthwhile to skip readouts and covers that lie outside it. The skip may apply only to the drawing. The limited level must still be stored for all four bars, since the next tick measures the fall from it. So the clip test goes directly around the drawBarCover call, after the assignment to shown. I test the bar's full column, which is simple and errs only towards drawing once too often.

Take a rise from -20 to -10 on the first bar at scale 1, with the other bars and the readouts steady. Today the tick invalidates both pairs at their full 315 units of height and the strip at the top. With the new lines the cover lengths are 103 and 51.5, so the one rectangle asked for is x 24 to 32 and y 88 to 146. When all four bars rest at -60 and no peak arrives, today's tick still asks for the full area, and the new one asks for nothing.

Some repaints were never the tick's business, though the old behaviour would have hidden a gap there. When scale changes, the geometry of everything moves while the levels may stay put. The component is probably resized at the same time, which repaints it whole, but that is worth checking where scale is assigned. The call to repaintTick also stands after the block that reads the levels, so it runs even when that block is skipped. I move it inside, because without new levels there is nothing to compare.

Tests should pin the rectangles of areaToRepaint at a few scales, since its body changes while its result must not. A pixel comparison would be the strongest check: keep an image, repaint only the invalidated parts after each tick, and compare it with a full snapshot. The sequence should include a rise, a long fall and two ticks without a paint in between. A reset click on a silent meter deserves its own case, because the next tick no longer covers for a missing repaint.

@@ -3,7 +3,9 @@
  * reads the levels, feeds the bars and picks the level each should reach; paint then limits how
  * far a bar may fall below the level shown before and stores the result, so the next tick carries
  * on from what was drawn. The tick also sets its own rate from how long the first input bar has
- * been quiet. Clip readouts keep their highest level until their button is clicked.
+ * been quiet. Clip readouts keep their highest level until their button is clicked. A tick has
+ * only the places repainted that it changed: each bar between its old and its new level, and a
+ * readout whose text is different.
  */
 #include "VolumeMeter.h"
 
@@ -13,6 +15,36 @@
 namespace
 {
 constexpr juce::uint32 clipColour = 0xFFFF0000;
+// Left edge of each readout at scale 1: the input's, then the output's.
+constexpr float readoutX[2] = {-4.0f, 73.0f};
+
+// What a readout shows for its held level: nothing up to 0 dB, above that one decimal.
+juce::String readoutText(float level)
+{
+    return level > 0.0f ? juce::String(level, 1) + " dB" : juce::String();
+}
+
+// The box a readout's text is centred in (stage 0: input, 1: output).
+juce::Rectangle<int> readoutArea(int stage, float scale)
+{
+    return {editorassets::scaled(readoutX[stage], scale), 0, editorassets::scaled(69.0f, scale),
+            editorassets::scaled(23.0f, scale)};
+}
+
+// The part of a bar's column that looks different when its level moves between the two given
+// ones. The margins (2 at the sides, 3 above and below) take in the covers' rounded ends, which
+// reach beyond the bar's own top.
+juce::Rectangle<int> barStrip(int bar, float lowerDb, float higherDb, float scale)
+{
+    const auto x = static_cast<float>(VolumeMeter::barX[bar]);
+    const auto y = static_cast<float>(VolumeMeter::barY);
+    // The higher level has the shorter cover, so it gives the upper edge.
+    const float top = y + VolumeMeter::coverLength(higherDb) - 3.0f;
+    const float bottom = y + VolumeMeter::coverLength(lowerDb) + 3.0f;
+    return juce::Rectangle<int>::leftTopRightBottom(
+        editorassets::scaled(x - 2.0f, scale), editorassets::scaled(top, scale),
+        editorassets::scaled(x + 4.0f + 2.0f, scale), editorassets::scaled(bottom, scale));
+}
 } // namespace
 
 // Starts no timer and leaves processor null: the bars move only once both have been set up from
@@ -24,16 +56,17 @@
     addAndMakeVisible(clipResetInputButton);
     addAndMakeVisible(clipResetOutputButton);
     // Back to the floor, so the next level above it is held anew. The repaint is asked for here
-    // because at the slow rate the next tick may be 333 ms away.
+    // because a tick repaints a readout only when the tick itself changes its text: it would find
+    // the text already gone and leave the old one on the screen.
     clipResetInputButton.onClick = [this]
     {
         clipInputLevel = floorDb;
-        repaintTick();
+        repaint(readoutArea(0, scale));
     };
     clipResetOutputButton.onClick = [this]
     {
         clipOutputLevel = floorDb;
-        repaintTick();
+        repaint(readoutArea(1, scale));
     };
 }
 
@@ -65,6 +98,9 @@
         // Must come before displayLevels is overwritten below: it still holds what paint last
         // stored, and the fall is measured from there.
         lastDisplayLevels = displayLevels;
+        // Likewise the readouts' texts, before feed can raise the held levels.
+        const auto inputText = readoutText(clipInputLevel);
+        const auto outputText = readoutText(clipOutputLevel);
         for (auto& bar : barLevels)
             bar.previous = bar.current;
 
@@ -95,8 +131,14 @@
             // for a second one.
             displayLevels[static_cast<size_t>(j)] = std::max({floorDb, bar.previous, bar.current});
         }
-    }
-    repaintTick();
+
+        repaintTick();
+        // Texts are compared, not levels: from 1.21 to 1.24 dB the readout stays "1.2 dB".
+        if (readoutText(clipInputLevel) != inputText)
+            repaint(readoutArea(0, scale));
+        if (readoutText(clipOutputLevel) != outputText)
+            repaint(readoutArea(1, scale));
+    }
 
     // Reads the previous level, so the rate reacts one tick after the bar does. At 50 ms, 45 quiet
     // ticks take 2.25 s; until then the code below keeps the fast rate. A single louder tick
@@ -134,13 +176,9 @@
     area.add(juce::Rectangle<int>(left, 0, right - left, editorassets::scaled(23.0f, scale)));
     for (const int pair : {0, 2})
     {
-        // At scale 1 the first pair spans x 24 to 38 and y 37 to 352, a margin that takes in the
-        // covers' rounded ends, which reach beyond the bar's own top.
-        const int x0 = editorassets::scaled(static_cast<float>(barX[pair]) - 2.0f, scale);
-        const int x1 = editorassets::scaled(static_cast<float>(barX[pair + 1]) + 4.0f + 2.0f, scale);
-        const int top = editorassets::scaled(static_cast<float>(barY) - 3.0f, scale);
-        const int bottom = editorassets::scaled(static_cast<float>(barY) + 309.0f + 3.0f, scale);
-        area.add(juce::Rectangle<int>(x0, top, x1 - x0, bottom - top));
+        // Both columns over the full range of levels, the most a tick can ask for. At scale 1 the
+        // first pair spans x 24 to 38 and y 37 to 352.
+        area.add(barStrip(pair, floorDb, 0.0f, scale).getUnion(barStrip(pair + 1, floorDb, 0.0f, scale)));
     }
     area.clipTo(getLocalBounds());
     return area;
@@ -148,23 +186,32 @@
 
 void VolumeMeter::repaintTick()
 {
-    for (const auto& rectangle : areaToRepaint())
-        repaint(rectangle);
+    // Each bar from the level shown before to the one it should reach, not just to where paint
+    // will let it fall: if the next tick comes before a paint, it starts from the level to reach,
+    // and the strips of both ticks together must still cover all that differs on the screen.
+    for (int j = 0; j < 4; ++j)
+    {
+        const float last = lastDisplayLevels[static_cast<size_t>(j)];
+        const float next = displayLevels[static_cast<size_t>(j)];
+        const float lower = std::min(last, next), higher = std::max(last, next);
+        if (higher > lower)
+            repaint(barStrip(j, lower, higher, scale));
+    }
 }
 
 void VolumeMeter::paint(juce::Graphics& g)
 {
     g.setFont(editorassets::font(13.0f * scale));
     g.setColour(juce::Colour(clipColour));
-    auto readout = [&](float level, float x)
-    {
-        if (level > 0.0f)
-            g.drawText(juce::String(level, 1) + " dB", editorassets::scaled(x, scale), 0,
-                       editorassets::scaled(69.0f, scale), editorassets::scaled(23.0f, scale),
-                       juce::Justification::centred, true);
+    auto readout = [&](float level, int stage)
+    {
+        const auto text = readoutText(level);
+        const auto area = readoutArea(stage, scale);
+        if (text.isNotEmpty() && g.clipRegionIntersects(area))
+            g.drawText(text, area, juce::Justification::centred, true);
     };
-    readout(clipInputLevel, -4.0f);
-    readout(clipOutputLevel, 73.0f);
+    readout(clipInputLevel, 0);
+    readout(clipOutputLevel, 1);
 
     for (int j = 0; j < 4; ++j)
     {
@@ -177,7 +224,10 @@
             shown = static_cast<float>(static_cast<double>(last) - 1.5);
         // Longer covers mean lower levels: 0 dB gives 0 pixels, -30 dB 154.5 and -60 dB the full
         // 309.
-        drawBarCover(g, barX[j], barY, coverLength(shown));
+        // Only the drawing is skipped for a column outside the repainted region: the level has
+        // been stored above for every bar, as the next tick measures the fall from it.
+        if (g.clipRegionIntersects(barStrip(j, floorDb, 0.0f, scale)))
+            drawBarCover(g, barX[j], barY, coverLength(shown));
     }
 }
 
